When DBUS_SESSION_BUS_ADDRESS is missing or empty, the desktop check accepts any existing $XDG_RUNTIME_DIR/bus. GLib is stricter. It passes over an entry that is not a socket or belongs to another user, and may then start a bus of its own, which the check exists to prevent. An address that is set but empty also passes the check, yet GLib fails on it even when the user bus is fine.

The check should accept only a user bus that GLib will use, say what is wrong with an unusable one, and let an empty address behave like a missing one.

The check in desktopUnavailable has one aim, stated in its comment: without an address GLib looks for the user bus, and asking for it must not start a bus of its own. The code approximates this by testing that XDG_RUNTIME_DIR is not empty and that something exists at its "bus" entry. Existence is a weaker condition than the one GLib applies, so the check can say yes where GLib says no.

As I know GLib, it stats the same path and uses it only when it is a socket owned by the effective user. If either test fails, it gives no error and moves on to autolaunch, which is the outcome the comment rules out. The host would then probably sit on a private bus that the panel and the other programs of the session do not share.

The likeliest way to get there is an inherited environment. Take XDG_RUNTIME_DIR=/run/user/1000, no bus address, and a process whose effective user is 0. Today exists() is true for /run/user/1000/bus, so the check passes and GLib, seeing a socket owned by user 1000, falls through to autolaunch. With the new condition the function returns "no session bus (DBUS_SESSION_BUS_ADDRESS is not set, and /run/user/1000/bus belongs to another user)" before GLib is asked at all.

The second fault is in how emptiness is read. The environment helper folds an unset variable and an empty one into the same empty string, so an empty DBUS_SESSION_BUS_ADDRESS enters this branch as if it were absent. GLib does not fold them: it takes the empty text as the address and fails on it. With DBUS_SESSION_BUS_ADDRESS="" and a healthy socket of our own at /run/user/1000/bus, the check passes today and the connection then fails. Unsetting the variable once the user bus has been accepted makes GLib see what the check saw, so it goes on to that socket.

I considered building a unix:path address and putting it in the variable instead. That needs escaping of the path, and every child program would inherit an address the session never set. Removing an empty value is smaller and leaves the lookup to GLib. It also belongs here, because the nearby g_setenv for GDK_GL already relies on the environment being changed before the first thread starts. When no usable user bus is found, the function returns first and leaves the variable alone.

For the file test, std::filesystem could tell me that the entry is a socket, but not who owns it. A single stat call answers both questions about the same entry and follows symbolic links, as GLib's lookup does. The filesystem header was there for the exists() call, so it goes, and sys/stat.h comes in. I put the conditions in a helper, userBusUnusable, that returns the reason or none, the same shape desktopUnavailable itself has.

The present message stays exactly as it is when XDG_RUNTIME_DIR is empty or the entry cannot be read, since it is still the right explanation. Only the two cases that used to slip through get longer text, because "is not set" alone would puzzle someone who can see a bus entry in that folder. The caller takes an optional reason and still does. What it notices is a reason in cases where it may have had none, and none where an empty address used to spoil a usable bus.

Tests can point XDG_RUNTIME_DIR at a temporary folder, with DISPLAY set and the address unset. An empty folder must give the present text, and a regular file or a directory named "bus" must give the "is not a socket" reason, with no X server needed because the function returns before opening a display. The ownership case needs a socket made by a different user, so it may have to be skipped without privileges. For the empty address, a real bus listening at that path and a usable display should produce no reason, and the variable should be gone afterwards.

@@ -1,11 +1,11 @@
 #include "Platform/desktop/DesktopBackend.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <gio/gio.h>
 #include <string>
@@ -27,6 +27,31 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+/// Why the user bus at $XDG_RUNTIME_DIR/bus cannot stand in for a missing
+/// address; none when it can. The conditions are GLib's own: where one
+/// fails, GLib passes over the entry silently and goes on to start a bus
+/// (autolaunch).
+std::optional<std::string> userBusUnusable() {
+  const std::string unset = "DBUS_SESSION_BUS_ADDRESS is not set";
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) {
+    return unset;
+  }
+  const std::string path = runtime + "/bus";
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return unset;
+  }
+  if (!S_ISSOCK(status.st_mode)) {
+    return unset + ", and " + path + " is not a socket";
+  }
+  // A runtime folder inherited from another user's session.
+  if (status.st_uid != geteuid()) {
+    return unset + ", and " + path + " belongs to another user";
+  }
+  return std::nullopt;
 }
 
 RootRect rootRectOf(XrandrScreens& screens) { return screens.primaryRootRect(); }
@@ -54,11 +79,13 @@
   // Without an address GLib looks for the user bus of the session; asking
   // for it then must not start a bus of its own (autolaunch).
   if (environment("DBUS_SESSION_BUS_ADDRESS").empty()) {
-    const std::string runtime = environment("XDG_RUNTIME_DIR");
-    std::error_code error;
-    if (runtime.empty() || !std::filesystem::exists(runtime + "/bus", error)) {
-      return std::string("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
-    }
+    if (const std::optional<std::string> why = userBusUnusable()) {
+      return "no session bus (" + *why + ")";
+    }
+    // GLib takes a variable that is set but empty for an address and fails
+    // on it; unset, it looks for the user bus found here. Like GDK_GL below,
+    // this is done before the first thread starts.
+    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   // The host draws nothing with OpenGL, and GTK's probe of GLX visuals at
   // display open loads the whole of Mesa (about 50 MB resident). Set before
